MissingFileAndCapacity reports itself as skipped when case1354pegase.m is absent, even though its missing-file half has already run. The capacity half then checks nothing. Where the file is present, the refusal is pinned only for 1354 nodes, far from the limit of 1000, and the limits of 5000 branches and 9999 matrix entries are not pinned.

The capacity limits of MakeHostArrays should be tested on any machine, at the largest accepted size and just above it, with no shared case file. The missing-file check should report its own result. The check on the published network should stay.

MissingFileAndCapacity does two unrelated jobs in one body. It first asks ReadCase for a path that does not exist and compares the message. It then looks for case1354pegase.m and calls GTEST_SKIP when the file is not there. A skip applies to the whole test, so a machine without the shared files shows the missing-file check as skipped although it has run and passed.

The larger problem is what the skip hides. The capacity refusal of MakeHostArrays is checked only after that GTEST_SKIP line. On a machine without case1354pegase.m, someone could remove the node limit altogether and this test would still come out as skipped. A skipped test is easy to take for a harmless one, so the hole stays quiet.

Even with the file present, the check is weak. The network has 1354 nodes and the limit is 1000, so a comparison against 1100, or one that is off by one, still refuses it. The message contains the number 1000, but a message can state one number while the condition uses another. Only sizes on either side of the limit pin the condition itself.

The header describes three limits for MakeHostArrays: more than 1000 nodes, more than 5000 branches, or more than 9999 admittance-matrix entries throws CaseError. The present test touches the first of them. The other two matter just as much, because the branch arrays have a fixed leading dimension of 5000 and a network that slips past the check would not fit its layout.

One option is to store more case files near the limits. That keeps the dependence on shared data, which is the cause of the trouble, and no published network is likely to sit exactly at 5000 branches. I prefer to generate the text in the test. A network of this kind needs only a bus table, one generator and a branch table, and the text then goes through ParseCase and BuildNetwork as any file would. Filling a Network by hand would be shorter at run time, but it would bypass the builder and could leave its fields inconsistent.

The generator is a ring. Branch k leaves bus k % nodes + 1, so the first round joins each bus to the next one and closes the ring. What later rounds do has to be a choice, because the branch limit and the entry limit pull in opposite directions. CountMatrixEntries is documented as N plus twice the number of distinct node pairs, so parallel branches raise the branch count without raising the entry count. Repeating the same pairs isolates the branch limit, and joining buses further apart isolates the entry limit.

For nodes, I take rings of 1000 and 1001 buses. The first has 1000 + 2 * 1000 = 3000 entries and 1000 branches, so only its node count is at a limit, and it must be accepted. The second must be refused with "ring.m: the network has 1001 nodes; the library takes at most 1000". That text follows the message which the present check already expects for 1354 nodes, with the source name and the count replaced.

For branches, 1000 buses with 5000 branches repeat the ring five times. The entry count is still 3000, so 5000 branches must be accepted and 5001 must be refused for the branch count alone. At 5000 I also read the last row: branch index 4999 runs from node 1000 to node 1, so nodes[4999] is 1000 and nodes[9999] is 1. This shows that the last row of the fixed layout is really filled.

For entries, an odd node count lets me hit the limit exactly. With 999 buses and 4500 distinct pairs the count is 999 + 2 * 4500 = 9999, which must be accepted. With 1000 buses and the same 4500 pairs it is 10000, which is one too many, while the node count is at its permitted maximum and the branch count is below 5000. In both cases the last round joins buses five apart, far below half the ring, so no pair comes up twice.

I do not want to guess the wording of the branch and entry refusals. The present test gives the exact text only for nodes, and the header promises a CaseError whose message names the file. For those two I therefore require a refusal that contains ring.m and leave the rest of the sentence open. An exact comparison would be stronger, but the strings would first have to be checked in the reader's source.

The refusal checks need the same try and catch each time, so I put that in one small function that returns the message, or an empty string when the network is accepted. The check on the published network can use it without losing anything. Today an accepted network reaches ADD_FAILURE, and with the function it yields an empty string, which differs from the expected message and fails as well. A wrong message fails in both forms. At the limits, comparing with an empty string has the advantage that a false refusal prints its reason.

Because the entry cases rest on CountMatrixEntries treating parallel branches as one pair, I pin that rule on a small scale too. Five buses in a ring give 5 + 2 * 5 = 15 entries. Doubling each branch gives 10 branches and still 15 entries, while 10 branches with distinct pairs give 25. The repeated branches keep the direction of the first round, so the test says nothing about a pair written the other way round. The present check next to it covers only a network in which each in-service branch has its own pair.

MakeUnboundedArrays deserves a check beside each refusal, since it is the way out for networks that are too large. It must take the same three networks with ld equal to the branch count: 1001, 5001 and 4500. With ld at 5001 the extra branch, which runs from node 1 to node 2, lands at nodes[5000] and nodes[10001], so I can confirm that the second column moves with ld.

The check on case1354pegase.m remains as a separate test, skipped when the file is absent. It still adds something, because it takes a real file through ReadCase and expects the full path in the message. In the loop over the shared cases I also state the capacities directly, with ld at 5000 and at most 9999 entries. Both should follow from MakeHostArrays having accepted the network. The comment at the top of the file should say which tests need the shared files, so that a skip is read correctly.

@@ -2,6 +2,8 @@
 // network building (pi-equivalents of off-nominal transformers checked
 // against the two-port equations in double precision), host layouts,
 // capacity limits and the file/line of every malformed-input message.
+// The capacity limits are checked on generated networks; only the tests on
+// published networks need the shared case files and are skipped without them.
 #include "tools/casefile/matpower.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
 }
 
 std::string CasePath(const std::string &name) { return CasesDir() + "/" + name; }
+
+// What the branches of RingNetwork do once the ring is closed.
+enum class Rounds {
+  kSamePairs, // repeat the ring: parallel branches, no new node pair
+  kNewPairs,  // join buses 2 apart, then 3 apart and so on: a new node pair for each branch
+};
+
+// A network "ring.m" of any size. Branch k leaves bus k % nodes + 1, so the first `nodes` branches
+// form the ring 1-2-...-nodes-1. With kNewPairs the distance between the joined buses must stay
+// below half the ring, or pairs repeat.
+cf::Network RingNetwork(int nodes, int branches, Rounds rounds) {
+  std::string text = "mpc.version = '2';\nmpc.baseMVA = 100;\nmpc.bus = [\n";
+  for (int i = 1; i <= nodes; ++i)
+    text += std::to_string(i) + (i == 1 ? " 3" : " 1") + " 0 0 0 0 1 1 0 0 1 1 1;\n";
+  text += "];\nmpc.gen = [ 1 0 0 0 0 1 100 1 0 0 ];\nmpc.branch = [\n";
+  for (int k = 0; k < branches; ++k) {
+    const int step = rounds == Rounds::kSamePairs ? 1 : k / nodes + 1;
+    text += std::to_string(k % nodes + 1) + " " + std::to_string((k + step) % nodes + 1) +
+            " 0.01 0.1 0 0 0 0 0 0 1 -360 360;\n";
+  }
+  text += "];\n";
+  return cf::BuildNetwork(cf::ParseCase(text, "ring.m"));
+}
+
+// The message with which MakeHostArrays refuses `net`, or an empty string when it accepts it.
+std::string HostArraysError(const cf::Network &net) {
+  try {
+    (void)cf::MakeHostArrays(net);
+  } catch (const cf::CaseError &e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A small case with the odd bits of the format: comments, a cell array, an
 // extra table, commas, two rows on one line, a continued row, Inf limits,
@@ -182,6 +217,19 @@
   // Each of the 4 nodes has one diagonal entry, and each of the 3 in-service branches adds two
   // off-diagonal entries: 10 in all.
   EXPECT_EQ(cf::CountMatrixEntries(net), 4 + 2 * 3);
+}
+
+// Parallel branches share the two off-diagonal entries of their node pair. The tests of the branch
+// and entry capacities rely on this to reach one limit without the other.
+TEST(CaseNetwork, ParallelBranchesShareMatrixEntries) {
+  const cf::Network ring = RingNetwork(5, 5, Rounds::kSamePairs);
+  EXPECT_EQ(cf::CountMatrixEntries(ring), 5 + 2 * 5);
+  const cf::Network doubled = RingNetwork(5, 10, Rounds::kSamePairs);
+  EXPECT_EQ(doubled.nb(), 10);
+  EXPECT_EQ(cf::CountMatrixEntries(doubled), 5 + 2 * 5);
+  const cf::Network chords = RingNetwork(5, 10, Rounds::kNewPairs);
+  EXPECT_EQ(chords.nb(), 10);
+  EXPECT_EQ(cf::CountMatrixEntries(chords), 5 + 2 * 10);
 }
 
 // Bus 2 is typed PV, but its only generator has status 0, so it becomes PQ. The -5 degree shift is
@@ -326,26 +374,73 @@
   fs::remove_all(dir);
 }
 
-// 1354 nodes is over the 1000 that MakeHostArrays takes, while the unbounded layout accepts them
-// with ld equal to the branch count.
-TEST(CaseErrors, MissingFileAndCapacity) {
+// A path that does not exist is refused by name.
+TEST(CaseErrors, MissingFile) {
   try {
     (void)cf::ReadCase("/nonexistent/dir/none.m");
     ADD_FAILURE();
   } catch (const cf::CaseError &e) {
     EXPECT_EQ(std::string(e.what()), "/nonexistent/dir/none.m: cannot open the case file");
   }
+}
+
+// 1000 nodes are accepted and 1001 are refused. Branches and entries stay far below their limits.
+TEST(CaseErrors, NodeCapacity) {
+  const cf::Network full = RingNetwork(1000, 1000, Rounds::kSamePairs);
+  ASSERT_EQ(full.n, 1000);
+  ASSERT_EQ(HostArraysError(full), "");
+  const cf::HostArrays h = cf::MakeHostArrays(full);
+  EXPECT_EQ(h.n, 1000);
+  EXPECT_EQ(h.ld, 5000);
+
+  const cf::Network over = RingNetwork(1001, 1001, Rounds::kSamePairs);
+  EXPECT_EQ(HostArraysError(over), "ring.m: the network has 1001 nodes; the library takes at most 1000");
+  const cf::HostArrays u = cf::MakeUnboundedArrays(over);
+  EXPECT_EQ(u.n, 1001);
+  EXPECT_EQ(u.ld, 1001);
+}
+
+// 5000 branches are accepted and 5001 are refused. They are parallel, so the entries stay at 3000.
+TEST(CaseErrors, BranchCapacity) {
+  const cf::Network full = RingNetwork(1000, 5000, Rounds::kSamePairs);
+  ASSERT_EQ(full.nb(), 5000);
+  ASSERT_EQ(HostArraysError(full), "");
+  const cf::HostArrays h = cf::MakeHostArrays(full);
+  EXPECT_EQ(h.nb, 5000);
+  // The last branch runs from node 1000 to node 1 and fills the last row.
+  EXPECT_EQ(h.nodes[4999], 1000);
+  EXPECT_EQ(h.nodes[9999], 1);
+
+  const cf::Network over = RingNetwork(1000, 5001, Rounds::kSamePairs);
+  EXPECT_EQ(cf::CountMatrixEntries(over), 3000);
+  EXPECT_NE(HostArraysError(over).find("ring.m"), std::string::npos);
+  const cf::HostArrays u = cf::MakeUnboundedArrays(over);
+  ASSERT_EQ(u.ld, 5001);
+  EXPECT_EQ(u.nodes[5000], 1);
+  EXPECT_EQ(u.nodes[5001 + 5000], 2);
+}
+
+// 9999 matrix entries are accepted and 10000 are refused, with nodes and branches within limits.
+TEST(CaseErrors, MatrixEntryCapacity) {
+  const cf::Network full = RingNetwork(999, 4500, Rounds::kNewPairs);
+  ASSERT_EQ(cf::CountMatrixEntries(full), 9999);
+  EXPECT_EQ(HostArraysError(full), "");
+
+  const cf::Network over = RingNetwork(1000, 4500, Rounds::kNewPairs);
+  ASSERT_EQ(cf::CountMatrixEntries(over), 10000);
+  EXPECT_NE(HostArraysError(over).find("ring.m"), std::string::npos);
+  EXPECT_EQ(cf::MakeUnboundedArrays(over).ld, 4500);
+}
+
+// A published network of 1354 nodes is over the 1000 that MakeHostArrays takes, while the unbounded
+// layout accepts it with ld equal to the branch count.
+TEST(CaseErrors, PublishedCaseOverNodeCapacity) {
   const std::string path = CasePath("case1354pegase.m");
-  // The capacity check needs a shared case file and is skipped when none is found.
+  // This needs a shared case file and is skipped when it is not found.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no case files at " << CasesDir();
   const cf::Network net = cf::BuildNetwork(cf::ReadCase(path));
   EXPECT_EQ(net.n, 1354);
-  try {
-    (void)cf::MakeHostArrays(net);
-    ADD_FAILURE();
-  } catch (const cf::CaseError &e) {
-    EXPECT_EQ(std::string(e.what()), path + ": the network has 1354 nodes; the library takes at most 1000");
-  }
+  EXPECT_EQ(HostArraysError(net), path + ": the network has 1354 nodes; the library takes at most 1000");
   const cf::HostArrays h = cf::MakeUnboundedArrays(net);
   EXPECT_EQ(h.n, 1354);
   EXPECT_EQ(h.ld, net.nb());
@@ -371,6 +466,8 @@
     EXPECT_EQ(net.n, e.buses) << e.file;
     const cf::HostArrays h = cf::MakeHostArrays(net); // all fit the capacities
     EXPECT_EQ(h.nb, net.nb()) << e.file;
+    EXPECT_EQ(h.ld, 5000) << e.file;
+    EXPECT_LE(cf::CountMatrixEntries(net), 9999) << e.file;
   }
   const cf::Case c14 = cf::ReadCase(CasePath("case14.m"));
   EXPECT_EQ(c14.buses[8].number, 9);
